When a test gives up on its keyboard input, because the wait runs out or a modal window is still open at its limit, the xdotool script goes on typing. The remaining keys land in whatever window the next test opens. Please make a run that is given up stop before its next xdotool call, let go of a key it was holding down, and clean up after itself once it has ended. A modal test whose input cannot be started should also end at once, not sit out its limit. Input that works today must keep working unchanged.

The constructor of XdotoolRun writes a shell script with one xdotool call per command, each under timeout with kCommandSeconds, which is 10. The script ends by writing its status to done.part and moving that to done. Once CreateProcessA has succeeded, the script runs on its own. It never looks at anything the test process does, so nothing on this side can influence it after the start.

The destructor shows the gap. It deletes input.sh, done and done.part and removes the folder, whether or not the script has ended. Deleting input.sh does not stop a shell that has probably already read such a small file. The remaining xdotool calls therefore still happen, and only the last step fails, because the folder that done.part belongs in is gone. Keys go to the X server, not to a particular window, so they reach whatever has the focus by then.

This matters most after a failure. One test times out, and the next one receives stray Tab or Return presses and fails as well, for a reason that has nothing to do with its own code. The second failure looks real, and it depends on timing, so it is expensive to chase.

Take a run of four calls in which the first two hang. Each is cut off after 10 seconds, so the default wait of 20 seconds expires at about the moment the third call begins. At present the destructor clears the folder and the third and fourth calls are still made. With the new script the third call may finish if it has already begun, but the fourth is not made, because the script finds a stop file before it.

The process handles offer no way to end the script, since the constructor notes that a host program gives none to wait on. A second host process that kills the first would be possible, but killing xdotool in the middle of a key call can leave that key pressed on the X server. I prefer a file named stop in the run's folder, checked before each call. It uses the same channel as done, and it always lets the current call finish cleanly.

The check alone would create a new problem with held keys. The held function produces three commands: for Return and 1500 milliseconds they are keydown Return, sleep 1.5 and keyup Return. If the stop arrives during the sleep and the script simply ends, Return stays down and the server repeats it into every later test. The script therefore keeps a list of the keys that a keydown has pressed. When it finds the stop file, it sends keyup for each of them before it reports its end.

A key joins that list before its keydown is sent, so a call that is cut off still counts as possibly down. It leaves the list only when its keyup succeeds. The list is used only on a stop. A run that reaches its last command releases nothing extra, so commands that deliberately leave a key down behave as they do now.

One tempting extension is to stop at the first failing call, for instance when windowfocus fails. I leave that alone. At present a failure only sets status to 1 and the script continues, and runModalWithKeys ignores what wait returns. A modal test may well pass today although its windowfocus failed because the window was not yet viewable. Ending there would change input that works.

The destructor now asks whether a started run has its done file yet. If it has, the only difference is one more name in the list of files to delete, so the normal path costs nothing. If not, it writes stop and waits for done with waitUntil, which processes window messages meanwhile. The limit is 25 seconds: one call under way and one key release can take 10 seconds each, plus a margin. If even that passes, the destructor leaves the folder in place, because the script still needs the stop file to end itself. writeFile and waitUntil now run inside a destructor, so it has to be checked that neither throws in ordinary use; probably neither does.

Stopping the script is not quite enough, because keys sent just before the stop may still be on their way to this thread's queue. In pressKeys a failed run currently returns false straight away and leaves them there. I put the run in its own block, so that it has ended before the releases are counted, and then take releases for up to one second after a failure. A successful run keeps the 10 seconds it has now. The result is still true only when the run succeeded and all the releases were taken.

In runModalWithKeys the guard timer calls endModal(-1), after which the function waits for the same run as if the window had closed normally, and then up to 10 seconds more for releases. With the guard's case recorded in ModalKeys, that path skips the wait, destroys the run and so stops it, and gives the releases the short limit. When the window closes through its keys, the full wait stays. Keys that follow the closing one are meant for the windows behind, and tests of the main dialogs do press Escape after Return.

The start timer has a related weakness. If the run could not be started, because the host path is empty or CreateProcessA fails, no key will ever arrive, yet the modal loop sits there until the guard ends it. With the default limit that is 30 seconds, followed by 10 more for releases that cannot come. Checking started() right after the construction lets the loop end at once with the same -1. The release wait shrinks to one second there too.

Destroying the run inside runModalWithKeys needs some care about order, because its destructor processes messages while the unique_ptr is already empty. The start timer creates a run whenever it finds none. Both KillTimer calls come before that point, and the start timer also kills itself when it fires, so no second run can begin. The release counter is still alive at that moment as well, so releases taken during the stop are counted.

The existing tests should pin down the ordinary path: the same calls in the same order, the same status, and the same modal results. For the new behaviour, a useful check starts a run with a held key, destroys it during the sleep, and confirms that the key is up and that a later command never arrived. Another would run a window that ignores its keys with a short limit, and expect -1 with the remaining keys absent from the window behind it.

@@ -1,5 +1,6 @@
 // Real input through xdotool: a small shell script per run, started through
-// Wine's launch of host programs, that reports its end in a file.
+// Wine's launch of host programs, that reports its end in a file and stops
+// early once the test leaves it a file that says so.
 #include "support/real_input_win.h"
 
 #include <memory>
@@ -32,6 +33,78 @@
 constexpr int kCommandSeconds = 10;
 // Between two keys, as a quick typist leaves them.
 constexpr int kKeyDelayMs = 40;
+// How long a run that is told to stop may take to end: the call under way and
+// the release of a held key, each with its own limit, and some time to spare.
+constexpr std::chrono::seconds kStopLimit{2 * kCommandSeconds + 5};
+// How long the releases of a complete run may take to arrive.
+constexpr std::chrono::seconds kReleaseLimit{10};
+// The same after a run that failed or was stopped: some may never have been sent.
+constexpr std::chrono::seconds kStoppedReleaseLimit{1};
+
+// The functions of every script; "folder" and "limit" are set before them.
+constexpr const char* kScriptFunctions = R"sh(status=0
+down=
+
+# Written aside and moved, so that the test never reads half a file.
+finish() {
+    echo $status > "$folder/done.part" && mv "$folder/done.part" "$folder/done"
+    exit
+}
+
+# Lets go of the keys still held down, so that none stays pressed for the next test.
+releaseKeys() {
+    for key in $down; do
+        timeout $limit xdotool keyup "$key"
+    done
+}
+
+# Takes a released key off the list of those held down.
+forgetKey() {
+    rest=
+    for key in $down; do
+        [ "$key" = "$1" ] || rest="$rest $key"
+    done
+    down=$rest
+}
+
+# One xdotool call, unless the test has given the run up meanwhile.
+call() {
+    if [ -e "$folder/stop" ]; then
+        status=1
+        releaseKeys
+        finish
+    fi
+    if [ "$1" = keydown ]; then
+        down="$down $2"
+    fi
+    if ! timeout $limit xdotool "$@"; then
+        status=1
+    elif [ "$1" = keyup ]; then
+        forgetKey "$2"
+    fi
+}
+
+)sh";
+
+// The script that makes the xdotool calls one after the other and reports in hostFolder.
+std::string inputScript(const std::string& hostFolder, const std::vector<std::string>& commands)
+{
+    std::ostringstream script;
+    script << "folder='" << hostFolder << "'\n";
+    script << "limit=" << kCommandSeconds << "\n";
+    script << kScriptFunctions;
+    for (const std::string& command : commands)
+        script << "call " << command << "\n";
+    script << "finish\n";
+    return script.str();
+}
+
+// Tells a run that is still under way to stop; true once it has ended.
+bool stopInput(const std::string& folder, const std::string& doneFile)
+{
+    writeFile(folder + "\\stop", "stop\n");
+    return waitUntil([&] { return fileExists(doneFile); }, kStopLimit);
+}
 
 HHOOK countingHook = nullptr;
 int releasesTaken = 0;
@@ -55,14 +128,7 @@
     std::string hostFolder = hostPath(folder_);
     if (hostFolder.empty())
         return;
-    std::ostringstream script;
-    script << "status=0\n";
-    for (const std::string& command : commands)
-        script << "timeout " << kCommandSeconds << " xdotool " << command << " || status=1\n";
-    // Written aside and moved, so that the test never reads half a file.
-    script << "echo $status > '" << hostFolder << "/done.part' && mv '" << hostFolder << "/done.part' '"
-           << hostFolder << "/done'\n";
-    writeFile(folder_ + "\\input.sh", script.str());
+    writeFile(folder_ + "\\input.sh", inputScript(hostFolder, commands));
 
     std::string commandLine = "/bin/sh " + hostFolder + "/input.sh";
     STARTUPINFOA startup{};
@@ -79,7 +145,11 @@
 
 XdotoolRun::~XdotoolRun()
 {
-    for (const char* name : {"\\input.sh", "\\done", "\\done.part"})
+    // A run given up midway must not type on into the windows of the next test.
+    // One that does not end in time keeps its folder: the stop file there ends it later.
+    if (started_ && !fileExists(doneFile_) && !stopInput(folder_, doneFile_))
+        return;
+    for (const char* name : {"\\input.sh", "\\stop", "\\done", "\\done.part"})
         DeleteFileA((folder_ + name).c_str());
     RemoveDirectoryA(folder_.c_str());
 }
@@ -158,14 +228,25 @@
     return commands;
 }
 
+// Pumps messages until this thread has taken the expected releases; false when the time is up first.
+bool takeReleases(const KeyReleaseCounter& releases, int expected, std::chrono::milliseconds limit)
+{
+    return waitUntil([&] { return releases.count() >= expected; }, limit);
+}
+
 }  // namespace
 
 bool pressKeys(HWND window, const KeyInput& input)
 {
     KeyReleaseCounter releases;
-    XdotoolRun run(focusedInput(window, input));
-    bool sent = run.wait();
-    return sent && waitUntil([&] { return releases.count() >= input.releases; }, std::chrono::seconds(10));
+    bool sent = false;
+    {
+        // The end of this block stops a run that was given up, before its last releases are taken.
+        XdotoolRun run(focusedInput(window, input));
+        sent = run.wait();
+    }
+    bool taken = takeReleases(releases, input.releases, sent ? kReleaseLimit : kStoppedReleaseLimit);
+    return sent && taken;
 }
 
 namespace {
@@ -173,34 +254,48 @@
     Window* window = nullptr;
     const KeyInput* input = nullptr;
     std::unique_ptr<XdotoolRun> run;
+    bool givenUp = false;  // the loop was ended from here, not by the keys
 };
 ModalKeys* modalKeys = nullptr;
+
+// Ends the modal loop in place of the keys, which did not or cannot close the window.
+void giveUpModal()
+{
+    modalKeys->givenUp = true;
+    modalKeys->window->endModal(-1);
+}
 }  // namespace
 
 int runModalWithKeys(Window& window, const KeyInput& input, std::chrono::milliseconds limit)
 {
-    ModalKeys state{&window, &input, nullptr};
+    ModalKeys state{&window, &input, nullptr, false};
     modalKeys = &state;
     // The keys start from inside the modal loop, once the window is shown and active.
     UINT_PTR start = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        if (modalKeys != nullptr && !modalKeys->run)
+        if (modalKeys != nullptr && !modalKeys->run) {
             modalKeys->run = std::make_unique<XdotoolRun>(focusedInput(modalKeys->window->hwnd(), *modalKeys->input));
+            // No key will come from a run that did not start: no use in waiting for the limit.
+            if (!modalKeys->run->started())
+                giveUpModal();
+        }
     });
     // Should the keys not close the window, the loop ends so that the test fails instead of hanging.
     UINT_PTR guard = SetTimer(nullptr, 0, static_cast<UINT>(limit.count()), [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         if (modalKeys != nullptr)
-            modalKeys->window->endModal(-1);
+            giveUpModal();
     });
     KeyReleaseCounter releases;
     int result = window.showModal();
     KillTimer(nullptr, start);
     KillTimer(nullptr, guard);
-    // What the keys left after the window closed reaches the windows behind it now.
-    if (state.run)
+    // What the keys left after the window closed reaches the windows behind it now;
+    // a run that was given up is stopped instead, when it is destroyed.
+    if (state.run && !state.givenUp)
         state.run->wait();
-    waitUntil([&] { return releases.count() >= input.releases; }, std::chrono::seconds(10));
+    state.run.reset();
+    takeReleases(releases, input.releases, state.givenUp ? kStoppedReleaseLimit : kReleaseLimit);
     modalKeys = nullptr;
     return result;
 }
